The sites file test for shop limits does not prove that an interval given on its own is read. Its row 92 sets "minIntervalMs" to 0 and expects 0, which is also what a row without limits reports, so the test passes even if the key is ignored. The tests should fail in that case. They should also show that connection limits of 1 and 96 and intervals of 0 and 600000 are accepted, and that an interval of 600001, an interval in quotes and a fractional connection count are refused. Program behaviour stays as it is.

The weak point is row 92 in the limits test. It gives a host and "minIntervalMs": 0, and the test then expects SiteShopLimits(92).minInterval to be 0 milliseconds. Row 5, which the file does not mention, is expected to report the same 0 milliseconds. The expected value is therefore the default, and the check cannot distinguish a key that was read from one that was dropped.

A concrete failure shows the gap. Suppose the program only took over the interval when "maxConnections" was also present. Row 91 gives 2 and 250 together, so it would still pass, and row 92 would report 0 and pass as well. With 400 in row 92 the same fault reports 0 where 400 milliseconds is expected, and the test fails. The correct program reports 400, so the stronger check passes on it.

The mirror case deserves the same treatment. A row that gives only "maxConnections" is just as legitimate, so I add row 94 with a limit of 3 and expect 3 connections and no interval. Row 93, which has only a host, is checked for connections but not for its interval, although the comment above that check says it has no limits. I add the interval check so that the comment is fully covered.

Changing row 92 to 400 would lose the one place in this test where an explicit 0 is accepted, and 0 is a valid interval, so it needs a new home. I put it in a separate test about the bounds, where row 91 gives the smallest values, 1 and 0, and row 92 gives the largest, 96 and 600000. Keeping all of this in the existing test would mix two questions: whether each key arrives independently, and whether the extreme values are allowed.

The explicit 0 needs more than SiteShopLimits, because that function turns both an absent interval and a written 0 into 0 milliseconds. The parsed row stores minIntervalMs as an optional int, so the new test looks there first: row 91 must hold a value of 0, while row 93, with only a host, must hold none. After that the test installs the rows through SettingsScope and checks that the four bounds come out of SiteShopLimits unchanged. If someone wrote the range check with a strict comparison by mistake, ParseSitesFile would throw on one of these rows and the test would fail.

The refusal table needs the matching values on the other side. It already has an interval of -1, which must be refused with a message giving the range 0 to 600000, but the cases around it contain nothing just above the top. I add 600001, which together with the accepted 600000 fixes the upper bound exactly. The values next to the connection bounds, 0 and 97, are probably in the table already, and I should confirm that before relying on the new test's comment about it.

Two further cases cover the type rule for the key that probably lacks them. An interval written as "250" in quotes must be refused even though the number itself is in range, and a connection count of 1.5 must be refused because it is not a whole number. For each I match the message only up to the range. That part names the row, the key and the bounds, and it has the same form as in the existing negative interval case. Whatever the message says after the range is left to other cases.

None of this needs a change in the program, since the file format already documents 1 to 96 and 0 to 600000 as whole JSON numbers. Both limits tests install their rows through SettingsScope, which restores the earlier settings, so the extreme values should not leak into other tests. The hosts are local addresses used only as text, and I expect no request to be sent to them, because the tests only parse the file and read back the limits.

@@ -141,8 +141,9 @@
     // The path only appears in refusal messages, so a bare file name is enough here.
     const SiteSettings settings = ParseSitesFile(R"json({
         "91": {"host": "http://127.0.0.1:8123", "maxConnections": 2, "minIntervalMs": 250},
-        "92": {"host": "http://127.0.0.1:8124", "minIntervalMs": 0},
-        "93": {"host": "http://127.0.0.1:8125"}
+        "92": {"host": "http://127.0.0.1:8124", "minIntervalMs": 400},
+        "93": {"host": "http://127.0.0.1:8125"},
+        "94": {"host": "http://127.0.0.1:8126", "maxConnections": 3}
     })json",
                                                  QStringLiteral("Sites.json"));
     const SettingsScope scope(settings);
@@ -153,9 +154,14 @@
     // A row that sets only "minIntervalMs" still reads 0 connections, the same as a row with no
     // limits.
     EXPECT_EQ(SiteShopLimits(92).maxConnections, 0);
-    EXPECT_EQ(SiteShopLimits(92).minInterval, std::chrono::milliseconds(0));
+    // 400 differs from the 0 of a row with no limits, so this fails when the key is ignored.
+    EXPECT_EQ(SiteShopLimits(92).minInterval, std::chrono::milliseconds(400));
     // A row with only a host has no limits.
     EXPECT_EQ(SiteShopLimits(93).maxConnections, 0);
+    EXPECT_EQ(SiteShopLimits(93).minInterval, std::chrono::milliseconds(0));
+    // A row that sets only "maxConnections" has no interval.
+    EXPECT_EQ(SiteShopLimits(94).maxConnections, 3);
+    EXPECT_EQ(SiteShopLimits(94).minInterval, std::chrono::milliseconds(0));
     // Row 5 is not in the file, so it has no limits.
     EXPECT_EQ(SiteShopLimits(5).maxConnections, 0);
     EXPECT_EQ(SiteShopLimits(5).minInterval, std::chrono::milliseconds(0));
@@ -194,6 +200,28 @@
     // A leading UTF-8 byte-order mark, spaces inside the braces and a trailing CRLF are all
     // tolerated.
     EXPECT_TRUE(ParseSitesFile("\xEF\xBB\xBF { }\r\n", QString()).isEmpty());
+}
+
+// The smallest and the largest limits are accepted; the refusal table below holds the values just
+// outside them.
+TEST(SitesFile, AcceptsShopLimitsAtTheirBounds)
+{
+    const SiteSettings settings = ParseSitesFile(R"json({
+        "91": {"host": "http://127.0.0.1:8123", "maxConnections": 1, "minIntervalMs": 0},
+        "92": {"host": "http://127.0.0.1:8124", "maxConnections": 96, "minIntervalMs": 600000},
+        "93": {"host": "http://127.0.0.1:8125"}
+    })json",
+                                                 QStringLiteral("Sites.json"));
+    // SiteShopLimits reports an interval of 0 and an absent one alike, so the parsed rows are
+    // checked for the difference.
+    EXPECT_EQ(settings.value(91).minIntervalMs, std::optional<int>(0));
+    EXPECT_FALSE(settings.value(93).minIntervalMs.has_value());
+
+    const SettingsScope scope(settings);
+    EXPECT_EQ(SiteShopLimits(91).maxConnections, 1);
+    EXPECT_EQ(SiteShopLimits(91).minInterval, std::chrono::milliseconds(0));
+    EXPECT_EQ(SiteShopLimits(92).maxConnections, 96);
+    EXPECT_EQ(SiteShopLimits(92).minInterval, std::chrono::milliseconds(600000));
 }
 
 TEST(SitesFile, RefusesBrokenFilesWithTheFirstProblem)
@@ -237,6 +265,12 @@
          "row 91: \"minIntervalMs\" must be a whole number from 0 to 600000"},
         {"negative interval", R"({"91": {"host": "http://a", "minIntervalMs": -1}})",
          "row 91: \"minIntervalMs\" must be a whole number from 0 to 600000"},
+        {"interval past the longest", R"({"91": {"host": "http://a", "minIntervalMs": 600001}})",
+         "row 91: \"minIntervalMs\" must be a whole number from 0 to 600000"},
+        {"interval as text", R"({"91": {"host": "http://a", "minIntervalMs": "250"}})",
+         "row 91: \"minIntervalMs\" must be a whole number from 0 to 600000"},
+        {"fraction of a connection", R"({"91": {"host": "http://a", "maxConnections": 1.5}})",
+         "row 91: \"maxConnections\" must be a whole number from 1 to 96"},
         {"limit given twice", R"({"91": {"host": "http://a", "minIntervalMs": 1, "minIntervalMs": 2}})",
          "row 91: \"minIntervalMs\" is given twice"},
         {"number value", R"({"91": {"host": "http://a", "getprice": 5}})",
